EnterTheShop makes up to three tries at the door, but it walks the child there only before the first. If he has been moved off during the wait, the later tries press the action key in the wrong place. Every try should start at the door. A level that is gone should count as not entered, and a failed walk should leave no walking key held down.

EnterTheShop calls WalkTo once, then presses K up to three times and waits up to 6 seconds of game time after each press for inShop. The retries assume that the child still stands where the first walk left him. That is not safe: the child's controller keeps him near the father on the road, so he can probably be carried along during a wait. The second and third presses then land away from the door, and the retries fail for a reason that has nothing to do with the shop.

Take a door at x = 100 and a child who stands at 97 when the first wait runs out. At present K is pressed twice more near 97, and the helper most likely returns false. With the walk inside the loop, dx is 3, so D is held until the distance is under 0.25, and K is pressed at the door. If he is still at 100.1, dx is about -0.1, so WalkTo holds no key, runs one frame and returns true. A retry that did not need the walk therefore costs one extra frame. The first try keeps its sequence of a walk followed by a press.

I could instead lengthen the 6-second wait or allow more tries, but neither puts the child back at the door. I keep three tries and both time limits. The cost is a longer worst case: three walks of 20 seconds and three waits of 6, so about 78 seconds of game time instead of about 38, and only when entry keeps failing.

The loop condition also reads level()->inShop directly, while the wait and the final return check level() first. If the level is unloaded during a wait, that condition dereferences a null pointer and takes down the test process instead of failing an assertion. One local condition, inside, now serves the loop, the wait and the result. When a walk fails I return inside() rather than a plain false, because an entry that was slow to register could complete during the walk and stop him from reaching the door.

Walking more often makes the failure exits of WalkTo matter more. If the child disappears while D is held, the function returns false at once and D stays down for whatever runs next. The timeout exit does queue the release, but leaves it to a later frame to apply. I send both through the same ending, which queues the release and runs one frame, so the key is really up when WalkTo returns false. The successful exit already does this and stays as it is. The existing shop entries in the play test cover the normal path; a case for the retry itself would have to move the child off the door between two presses and check that he still gets in.

@@ -77,13 +77,14 @@
     pilot.ReleaseAll(input());
     return false;
   }
-  // Holds the walking key towards x until the child stands there.
+  // Holds the walking key towards x until the child stands there. The key is up again on
+  // return, also when he does not get there in time or is gone with his level.
   bool WalkTo(float x, double seconds) {
     double end = now() + seconds;
     const char* held = nullptr;
     while (now() < end) {
       ChildGameControl* c = child();
-      if (!c) return false;
+      if (!c) break;
       float dx = x - c->transform().position().x;
       const char* want = std::abs(dx) < 0.25f ? nullptr : (dx > 0 ? "D" : "A");
       if (want != held) {
@@ -97,7 +98,10 @@
       }
       Frame();
     }
-    if (held) input().QueueKey(held, false);
+    if (held) {
+      input().QueueKey(held, false);
+      Frame();
+    }
     return false;
   }
   float XOf(const char* path) {
@@ -105,14 +109,16 @@
     Transform* t = shopRoot ? shopRoot->transform().Find(path) : nullptr;
     return t ? t->position().x : (shopRoot ? shopRoot->transform().position().x : 0.0f);
   }
-  // At the door the action key takes the child in; the shop's cut-scene then plays.
+  // At the door the action key takes the child in; the shop's cut-scene then plays. Every try
+  // walks to the door first: he may have been moved off it while the last one waited.
   bool EnterTheShop() {
-    if (!WalkTo(XOf("Door"), 20)) return false;
-    for (int tries = 0; tries < 3 && !level()->inShop; ++tries) {
+    auto inside = [&] { return level() && level()->inShop; };
+    for (int tries = 0; tries < 3 && !inside(); ++tries) {
+      if (!WalkTo(XOf("Door"), 20)) return inside();
       PressKey("K");
-      RunUntil([&] { return level() && level()->inShop; }, 6);
+      RunUntil(inside, 6);
     }
-    return level() && level()->inShop;
+    return inside();
   }
 };
 
